The header row and the status bar are laid out in fixed pixels that suit the Chinese captions. A longer caption in another interface language gets cut off, a long song name in the status bar ends without any sign that more follows, and the four header fields stay narrow however wide the window is. Captions and the length and position panels should get the room their text needs, the header fields should share the spare width, and a status text that still does not fit should end up visibly shortened, with its full wording on hover. The panels must not jitter while a song plays.

The header row places everything by hand. AddHeaderField calls setGeometry on the label and on the field with numbers passed in by CreateHeaderPanel, so Edit1 always starts at 42 and Edit4 always ends at 565 + 132 = 697. Nothing in that code reacts to the width of Panel1 or to the text of a caption.

Both of those change in this program. The window is fitted to the work area of the desktop, so on a common screen the row is far wider than 697 pixels and everything to the right of Edit4 is empty, while a long title scrolls inside 123 pixels. The interface can also be switched between Simplified Chinese, Traditional Chinese and English, and the captions go through app::Translate, so their width is not known when the numbers are written down.

The status bar has the same problem in another form. Panels 0 and 1 get setFixedWidth with 125 and 160 pixels, and whatever the translated caption and the time need beyond that is clipped. Panel 2 takes the rest of the bar with a stretch of 1, but it is a plain QLabel, which stops drawing at its edge. A user looking at a long song name cannot tell that it goes on.

I could pick larger numbers, but that only moves the limit to the next longer translation, and it does nothing for the unused width. I could also keep the hand-made geometry and recompute it whenever the panel is resized or the language changes. That would repeat what QHBoxLayout already does: a QLabel announces a new size hint when its text is set, and the layout then arranges the row again. So Panel1 gets a real layout.

The signature of AddHeaderField is declared in the class header, and I want to leave that alone. Conveniently, left, width and previous_right still mean something. The gap between previous_right and left, less two gaps of 2 pixels, becomes the least width of the caption, and width becomes the field's share of the row. The four calls can therefore stay exactly as they are, and today's arrangement becomes the narrow end of the new one.

The share goes into the field's size policy as its horizontal stretch, because Panel1->layout() returns a QLayout, whose addWidget takes no stretch, and QBoxLayout reads the policy when no stretch of its own is set. QSizePolicy limits that value to 255. The widths 118, 123, 136 and 132 are well inside the limit, but it deserves a comment for whoever changes them later.

Take a Panel1 that is 1918 pixels wide, with every caption fitting its least width. Today Edit1 is 118 pixels wide and more than 1200 pixels lie unused after Edit4. With the layout, the captions take 38 + 50 + 36 + 48 = 172 pixels and the margins and spacing take 18, so the fields share 1728. Edit1 gets 118/509 of that, about 401 pixels, and Edit3, the largest share, gets about 462. At a width of 699 the same sum leaves 509 pixels for the fields, which is about the arrangement of today.

Now suppose the caption of Edit2 needs 70 pixels in some language. Its label is 214 - 160 - 4 = 50 pixels wide today, so 20 pixels of the text are lost. In the new row the label asks for its text plus a small lead that keeps it clear of the field before, 76 pixels in all, and the fields become slightly narrower to pay for it. The Chinese captions probably stay below their least widths even with that lead of 6 pixels.

An explicit setMinimumWidth on the caption would be the shorter way to write its least width, but it has a side effect. Qt then treats that number as the smallest allowed size in place of the label's own minimum hint, so in a cramped row a long caption could be squeezed back to 50 pixels. A small QLabel subclass that reports the same width as hint and as minimum hint avoids this: the fields give way, since one can scroll in a field but not in a caption.

For the status panels, 125 and 160 become minimum widths. A position text that needs 185 pixels loses 25 of them today and gets all 185 afterwards, while one that needs 140 still sits in a panel of 160. The song panel gets an Ignored horizontal policy, so the length of a name asks for no width at all and the panel simply takes what the others leave. Without that, a very long name could push the time panels back towards their minimums.

The fixed widths did have one virtue that I must not lose, which is that they stand still. The position changes every second during playback, and in a font whose digits differ in width a panel that follows its text would twitch and move the song name with it. So the label remembers the widest hint it has given and does not go below it. A change of language or font clears that memory, otherwise a switch from a long language to a short one would leave a gap.

For text that still does not fit, the label paints an elided version and leaves text() alone, so whatever sets or reads the panel keeps working with the full string. I choose Qt::ElideMiddle over eliding at the right: the caption stays at the front, the end of a file name survives, and a squeezed time panel keeps its figures. The tooltip appears just while the text is shortened. It escapes the text first, because QToolTip would otherwise interpret a file name containing markup as rich text.

The heights do not change. The layout's top margin is 6, its bottom margin is 33 - 6 - 21 = 6, and captions and fields keep a fixed height of 21. The tab order is set explicitly after the fields are made, so putting them in a layout does not affect it, and the object names and buddies are set as before.

A test should show the window wide and check that Edit4 reaches the right end of Panel1 and that the fields grow in the order of their widths. It should give Label3 a long text and check that the label is at least as wide as its size hint and does not overlap Edit1. For the status bar it should set a very long text on the third panel and check that text() is unchanged and the first two panels keep their widths, then set a longer and a shorter text on the second panel and check that it does not shrink again.

@@ -1,19 +1,28 @@
 // Building the form: controls, menus and their commands, as the form's tables
 // lay them out.
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "app/commands/command_guard.h"
@@ -51,9 +60,84 @@
 // others have to follow.
 constexpr int kHeaderFieldTop = 6;
 constexpr int kHeaderFieldHeight = 21;
+// Between a caption and the fields on both sides of it, and at both ends of the row.
+constexpr int kHeaderGap = 2;
+// Kept free before a caption's text, so that a caption as wide as its text does not seem to belong
+// to the field before it.
+constexpr int kHeaderCaptionLead = 6;
 constexpr int kStatusBarHeight = 19;
 // Karaoke lines read from arm's length.
 constexpr double kKaraokeFontPixels = 40;
+
+// The caption of a header field: as wide as its text needs in the language shown, and never
+// narrower than least_width. It gives the same width as its smallest, so in a cramped row the
+// fields give way and the caption stays whole. setMinimumWidth would not do: Qt takes that number
+// in place of the width the text needs.
+class HeaderCaption : public QLabel {
+ public:
+  HeaderCaption(int least_width, QWidget* parent) : QLabel(parent), least_width_(least_width) {}
+
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(least_width_, 0)); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  int least_width_;
+};
+
+// A panel of the status bar. It asks for the width its text needs, and a text that gets less is
+// drawn with "…" in its middle and shown whole in a tooltip. text() is always the whole text.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The widest the panel has needed so far: the position changes every second, and a panel that
+  // followed each text would move the ones after it to and fro.
+  QSize sizeHint() const override {
+    const QSize needed = QLabel::sizeHint();
+    widest_ = std::max(widest_, needed.width());
+    return QSize(widest_, needed.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      // Escaped inside a tag of its own, so a file name that looks like markup shows as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // Another language or font has other widths, so the panel measures afresh.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+      widest_ = 0;
+      updateGeometry();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Left out of the middle: the caption at the front stays, and so does the end, which is the
+    // time or the end of the song's name.
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Measured by the text shown now, not by the widest one.
+  bool Shortened() const { return width() < QLabel::sizeHint().width(); }
+
+  mutable int widest_ = 0;
+};
 
 }  // namespace
 
@@ -181,8 +265,14 @@
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   Panel1->setFixedHeight(kPanelHeight);
-  // The last argument is the right edge of the field before, as its left plus its width: 42 + 118
-  // = 160 for Edit2. Moving or widening a field means changing the next call too.
+  // AddHeaderField puts each caption and field at the end of this row.
+  auto* row = new QHBoxLayout(Panel1);
+  row->setContentsMargins(kHeaderGap, kHeaderFieldTop, kHeaderGap,
+                          kPanelHeight - kHeaderFieldTop - kHeaderFieldHeight);
+  row->setSpacing(kHeaderGap);
+  // The numbers describe a row 699 pixels wide: a field's left, its width, and the right edge of
+  // the field before, as its left plus its width: 42 + 118 = 160 for Edit2. Moving or widening a
+  // field means changing the next call too. A wider row keeps the proportions of the widths.
   Edit1 = AddHeaderField("Label2", Label2, QT_TR_NOOP("歌手:"), "Edit1", 42, 118, 0);
   Edit2 = AddHeaderField("Label3", Label3, QT_TR_NOOP("歌曲名:"), "Edit2", 214, 123, 42 + 118);
   Edit3 = AddHeaderField("Label4", Label4, QT_TR_NOOP("专辑:"), "Edit3", 377, 136, 214 + 123);
@@ -195,21 +285,26 @@
   setTabOrder(Edit2, Edit4);
 }
 
-// Each label fills the gap before its field, right-aligned against it.
+// Each label fills at least the gap before its field, right-aligned against it, and more when its
+// text needs more. The fields share the rest of the row in proportion to their widths.
 QLineEdit* TForm1::AddHeaderField(const char* label_name, QLabel*& label, const char* caption,
                                   const char* edit_name, int left, int width, int previous_right) {
-  constexpr int kGap = 2;
-  label = new QLabel(Panel1);
+  // For Edit2, with left 214 and previous_right 160, the label is at least 214 - 160 - 4 = 50 wide.
+  label = new HeaderCaption(left - previous_right - 2 * kHeaderGap, Panel1);
   app::Translate(label, "text", "TForm1", caption);
   label->setObjectName(label_name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // For Edit2, with left 214 and previous_right 160, the label starts at 162 and is 214 - 160 - 4
-  // = 50 wide. It ends at 212, a gap short of the field.
-  label->setGeometry(previous_right + kGap, kHeaderFieldTop, left - previous_right - 2 * kGap,
-                     kHeaderFieldHeight);
+  label->setContentsMargins(kHeaderCaptionLead, 0, 0, 0);
+  label->setFixedHeight(kHeaderFieldHeight);
+  Panel1->layout()->addWidget(label);
   auto* edit = new QLineEdit(Panel1);
   edit->setObjectName(edit_name);
-  edit->setGeometry(left, kHeaderFieldTop, width, kHeaderFieldHeight);
+  edit->setFixedHeight(kHeaderFieldHeight);
+  // The row reads the stretch from the size policy, which holds no more than 255.
+  QSizePolicy policy = edit->sizePolicy();
+  policy.setHorizontalStretch(width);
+  edit->setSizePolicy(policy);
+  Panel1->layout()->addWidget(edit);
   label->setBuddy(edit);
   return edit;
 }
@@ -221,17 +316,19 @@
   StatusBar1->setFixedHeight(kStatusBarHeight);
   const std::array<const char*, 3> texts = {QT_TR_NOOP("歌曲总长度:"), QT_TR_NOOP("当前播放位置:"),
                                             QT_TR_NOOP("歌曲名:")};
-  const std::array<int, 2> widths = {125, 160};
-  // StatusPanels sets the count, so it must not outgrow texts. widths is one shorter: panels 0 and
-  // 1 get 125 and 160 pixels, and panel 2 falls to the stretching branch.
+  const std::array<int, 2> least_widths = {125, 160};
+  // StatusPanels sets the count, so it must not outgrow texts. least_widths is one shorter: panels
+  // 0 and 1 get at least 125 and 160 pixels, and panel 2 falls to the stretching branch.
   for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
-    StatusPanels[i] = new QLabel(StatusBar1);
+    StatusPanels[i] = new StatusPanel(StatusBar1);
     app::Translate(StatusPanels[i], "text", "TForm1", texts[i]);
     StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    if (i < widths.size()) {
-      StatusPanels[i]->setFixedWidth(widths[i]);
+    if (i < least_widths.size()) {
+      StatusPanels[i]->setMinimumWidth(least_widths[i]);
       StatusBar1->addWidget(StatusPanels[i]);
     } else {
+      // Ignored: a long song name asks for no width, so it takes none from the panels before it.
+      StatusPanels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       StatusBar1->addWidget(StatusPanels[i], 1);  // the last panel reaches the right edge
     }
   }
